The screen layout tests judge every screen on three fixed devices: a phone, a tall phone with a notch and a tablet. Checking the layout on another display size means changing the source and rebuilding. I want to name one more device for a single run through the environment variable `SCREEN_LAYOUT_DEVICE`, as `1170x2532`, or as `1170x2532+141+102` with the top and bottom insets in pixels. Every screen should then be judged on that device too, under test names ending in `OnCustom`. A value that cannot be read must fail a test rather than be ignored. Without the variable, the same three devices are judged.

The set of devices is closed at compile time. `kDevices` is a constant array with three entries, and the suite reads it in three places: the test body picks its `Device` from it, `Range` takes its length from `std::size(kDevices)`, and the name generator takes the label from it. To judge a 1170 by 2532 display, someone has to add a row, rebuild, and then remember to take the row out again.

A permanent fourth row would not meet this need. It fixes one more size for everybody and multiplies the whole suite by another device on every run, while the next odd display still needs a source change. The useful thing is a device that exists for one run only, so it has to come from outside the binary. An environment variable suits that, because it needs no command-line parsing and so no change to how the test program starts.

The three fixed devices stay in `kDevices`, and a function `Devices()` returns them followed by the requested device when there is one. It builds its list on the first call and keeps it, so the range, the names and the body all index the same vector. All three have to move to `Devices()` together. If only the range grew, index 3 would read past the end of the array in the other two.

The value is the size, optionally followed by both insets. I match it against a regular expression as a whole instead of reading numbers from a stream, so trailing text such as `px` is refused and not quietly dropped. Limiting each size to five digits and each inset to four also means that `std::stoi` and `std::stof` can never be handed a number outside their range. The insets come as a pair: a single inset would leave it unclear whether the top or the bottom is meant.

Take `1170x2532+141+102`. At present the variable has no effect, and the first index runs over 0, 1 and 2. With the new code `ParseDevice` gives width 1170, height 2532, notch 141 and home indicator 102, `Devices()` has four entries, and the first index also takes the value 3. The plain `1170x2532` gives the same size with both insets at 0.

Some values have the right form but describe no usable display. `Screen::SetResolution` replaces a size below one pixel by 1 with a warning, so `0x2532` would otherwise run the whole suite on a display one pixel wide and produce a pile of misleading failures. Insets that use up the full height are just as meaningless: `1170x200+100+100` leaves 200 - 100 - 100 = 0 pixels of safe height. `ParseDevice` refuses both, and the height comparison covers a height of 0 as well, because 0 is not greater than the sum of the insets.

A refused value must not look like a successful run. If `Devices()` simply left it out, the three fixed devices would pass and the person would believe that their display had been judged. Throwing while the list is built is the other choice, but the list is first needed when GoogleTest registers the parameterised tests, so an exception there would probably end the program before any test reports. A small separate test that fails and quotes the value is clearer, and the fixed devices still run. An unset or empty variable counts as no request, so that test passes in an ordinary run.

The label of the requested device is the constant `Custom`. The name generator appends the label to `On`, and GoogleTest accepts only letters, digits and underscores in those names, so the raw value with its plus signs could not serve. A constant also makes filtering easy, since `*OnCustom` selects exactly the added cases whatever the size is. It cannot clash with `Phone`, `TallPhoneWithNotch` or `Tablet`.

The parser deserves tests of its own, since an error in it would only show when somebody uses the variable. One test pins down the size with and without insets, including which inset comes first. Another goes through values that must be refused: the empty text, a missing width or height, a lone inset, trailing text, a negative width, a zero in either dimension, and insets that consume the height. None of these tests needs an engine, so they are plain `TEST` cases beside the parameterised suite.

One practical point remains. The extra cases exist only in a process that starts with the variable set. If the build lists the test names in advance for a runner, that list probably lacks the `OnCustom` names, and the test program then has to be started directly. That still has to be checked against the build set-up, but it does not affect the default run, which keeps its three devices in the same order and under the same names.

@@ -1,12 +1,16 @@
 // Every screen as a player sees it, on a phone, a tall phone with a notch and a tablet: each shown
 // button lies on the screen and in its safe area and takes a tap at its centre itself, each label
 // fits its rectangle, and no two labels of a screen overlap. A screen is a row of kScreens: how to
-// bring it up and which objects make it.
+// bring it up and which objects make it. SCREEN_LAYOUT_DEVICE in the environment adds one more
+// device to a run (see kDeviceVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +55,44 @@
   float notch, homeIndicator;  // pixels of the safe area's insets
 };
 
-// Tests refer to a device by its index here. The tall phone's insets leave 2400 - 132 - 102 = 2166
-// pixels of safe height.
+// The devices that every run judges. The tall phone's insets leave 2400 - 132 - 102 = 2166 pixels
+// of safe height.
 const Device kDevices[] = {
     {"Phone", 1080, 1920, 0.f, 0.f},
     {"TallPhoneWithNotch", 1080, 2400, 132.f, 102.f},
     {"Tablet", 1536, 2048, 0.f, 0.f},
 };
+
+// Names one more device for a run, in pixels: "1170x2532", or "1170x2532+141+102" with the insets
+// at the top and the bottom.
+constexpr const char* kDeviceVariable = "SCREEN_LAYOUT_DEVICE";
+
+std::string RequestedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// Nothing for a text of another form, and for a device that has no safe area left.
+std::optional<Device> ParseDevice(const std::string& text) {
+  // The limited digit counts keep every number within the range of stoi and stof.
+  static const std::regex form(R"((\d{1,5})x(\d{1,5})(?:\+(\d{1,4})\+(\d{1,4}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const Device device = {"Custom", std::stoi(m[1].str()), std::stoi(m[2].str()),
+                         m[3].matched ? std::stof(m[3].str()) : 0.f, m[4].matched ? std::stof(m[4].str()) : 0.f};
+  if (device.width == 0 || static_cast<float>(device.height) <= device.notch + device.homeIndicator) return std::nullopt;
+  return device;
+}
+
+// Tests refer to a device by its index here: the fixed ones, then the requested one if it can be read.
+const std::vector<Device>& Devices() {
+  static const std::vector<Device> devices = [] {
+    std::vector<Device> all(std::begin(kDevices), std::end(kDevices));
+    if (const std::optional<Device> requested = ParseDevice(RequestedDevice())) all.push_back(*requested);
+    return all;
+  }();
+  return devices;
+}
 
 // Finds an object by its path from a root object ("HUD/CurrencyPanel"), active or not.
 GameObject* Find(const std::string& path) {
@@ -432,7 +467,7 @@
 TEST_P(ScreenLayoutTest, ButtonsAreReachableAndLabelsFitWithoutOverlapping) {
   // The parameter is a pair of indices, device first and screen second, in the order of Combine
   // below.
-  const Device& device = kDevices[std::get<0>(GetParam())];
+  const Device& device = Devices()[std::get<0>(GetParam())];
   const ScreenCase& screen = Screens()[std::get<1>(GetParam())];
   Screen::SetResolution(device.width, device.height);
   // The origin is at the bottom left, so the home indicator lifts y and the notch only shortens
@@ -500,13 +535,39 @@
     }
 }
 
+TEST(ScreenLayoutDeviceTest, ReadsASizeWithAndWithoutInsets) {
+  const std::optional<Device> plain = ParseDevice("1170x2532");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 1170);
+  EXPECT_EQ(plain->height, 2532);
+  EXPECT_FLOAT_EQ(plain->notch, 0.f);
+  EXPECT_FLOAT_EQ(plain->homeIndicator, 0.f);
+  const std::optional<Device> inset = ParseDevice("1170x2532+141+102");
+  ASSERT_TRUE(inset.has_value());
+  EXPECT_FLOAT_EQ(inset->notch, 141.f);
+  EXPECT_FLOAT_EQ(inset->homeIndicator, 102.f);
+}
+
+TEST(ScreenLayoutDeviceTest, RefusesWhatIsNoDevice) {
+  for (const char* text : {"", "1170x", "x2532", "1170x2532+141", "1170x2532+141+102px", "-1170x2532", "0x2532", "1170x0",
+                           "1170x200+100+100"})
+    EXPECT_FALSE(ParseDevice(text).has_value()) << "\"" << text << "\"";
+}
+
+// A request that can't be read adds no device, so it has to fail here instead of passing unnoticed.
+TEST(ScreenLayoutDeviceTest, TheRequestedDeviceCanBeRead) {
+  const std::string requested = RequestedDevice();
+  EXPECT_TRUE(requested.empty() || ParseDevice(requested).has_value())
+      << kDeviceVariable << " is \"" << requested << "\", not like 1170x2532 or 1170x2532+141+102";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenLayoutTest,
-    ::testing::Combine(::testing::Range<size_t>(0, std::size(kDevices)), ::testing::Range<size_t>(0, Screens().size())),
+    ::testing::Combine(::testing::Range<size_t>(0, Devices().size()), ::testing::Range<size_t>(0, Screens().size())),
     [](const auto& info) {
       // Joins both labels into names such as "MergeOnTablet", so a failure tells the screen and
       // the device.
-      return std::string(Screens()[std::get<1>(info.param)].label) + "On" + kDevices[std::get<0>(info.param)].label;
+      return std::string(Screens()[std::get<1>(info.param)].label) + "On" + Devices()[std::get<0>(info.param)].label;
     });
 
 }  // namespace
